The rigid body tests mostly push and move bodies in positive directions. The force mode table has no negative push, the frozen-axis test freezes position only on y, the fast ball meets the thin wall only from the near side, and the kinematic body that stops is never moved back. A lost sign or a mix-up of axes could pass unnoticed.

Cover negative pushes for the four force modes, position freezing on x, y and z in turn, the wall approached from both sides, and a kinematic move in negative directions. Keep the existing checks as strict as they are.

These tests check magnitudes well but say little about direction. In the force mode table, the pushes are (4, 0, 0), (3, 0, 1), (100, 0, 0) and (50, 0, 0), so no component is negative and y is always zero. An implementation that took an absolute value, or dropped the y component for one of the modes, would still give the velocities listed there. A negative vector is an ordinary input to AddForce, so I want the table to contain some.

For the table I add one negative row per mode, and I move the pushes onto other axes where that costs nothing. The arithmetic stays the one the comment already explains. An impulse of -4 on mass 2 gives -2 m/s at once. A force of -100 along y on mass 2 gives nothing right after the call and -1 m/s after one 0.02 s step, because -100 / 2 * 0.02 is -1. The comment says that the last two rows show nothing right after the call, which no longer covers every such row once more rows follow, so it has to name Force and Acceleration instead. The failure message prints only the mode, and each mode now occurs twice, so I also trace the push.

The frozen-axis test has the clearest gap. It freezes all rotation plus position on y, pushes with (1, 1, 0), and checks that y stays at 0 while x reaches 0.2. Freezing x or z is never tried, and z gets no push at all. If the flags for x and z were swapped in the constraint handling, this test would not notice.

I turn that test into a loop over the three position flags, with a push of (1, -1, 1) each time. The expected position is the push times 0.2 s with the frozen component set to zero. With x frozen that is (0, -0.2, 0.2), and with y frozen it is (0.2, 0, 0.2), so the x check of today is still made. The frozen component keeps its tolerance of 1e-5 and the free ones keep 1e-4, now as a distance over the whole vector. The spin becomes (5, -5, 5), so that the frozen rotation is tested about three axes and not just y. I considered three separate tests, but their bodies would differ in one flag only, and a loop with a trace tells the cases apart just as well. Each body starts at the origin, so it has to be destroyed before the next one is made.

The thin wall test launches from z = 0 at 300 m/s, towards a wall at z = 5. I let the launch take a start and a speed, so that it can also run from z = 10 at -300 m/s. A discrete ball then stands at 4, -2 and -8 after its three steps, and none of those positions touches a wall 0.1 m thick at z = 5. The continuous ball has to stay above 5. The start of 10 is deliberate: it mirrors 0 about the wall, so the ball meets the wall at the same fraction of its first step from either side. The two existing expectations keep their bounds.

The kinematic body that moves 1 m in one step is checked for 50 m/s in x and then for having stopped. I continue from there by moving it back by 1 m in x and by 1 m towards negative z. One step of 0.02 s then gives (-50, 0, -50), and I compare the whole vector within the same 1e-3. This also shows that a body that has come to a stop picks up a speed again from its next move.

I leave out freezing a single rotation axis. Angular drag is 0.05 by default, so the spin about the free axes decays slightly, and the expected angle would depend on how the damping is applied. That would need a looser kind of check than the exact positions used here.

The new expectations follow from the same formulas as the present ones, with signs and axes changed, so I expect them to hold for the engine as it stands. The constraint and force code is probably symmetric across axes, and these cases are meant to keep it that way.

@@ -21,15 +21,20 @@
         Vector3 afterStep;  // velocity after one 0.02 s step
     };
     // Impulse and Force divide by mass, the other two do not: 4 / 2 = 2 m/s at once, while 100 / 2
-    // = 50 m/s per second needs the 0.02 s step to become 1 m/s. That is why the last two show
-    // nothing right after the call.
+    // = 50 m/s per second needs the 0.02 s step to become 1 m/s. That is why Force and Acceleration
+    // show nothing right after the call. The last four rows push in negative directions.
     const Case cases[] = {
         {ForceMode::Impulse, 2, {4, 0, 0}, {2, 0, 0}, {2, 0, 0}},
         {ForceMode::VelocityChange, 5, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}},
         {ForceMode::Force, 2, {100, 0, 0}, {0, 0, 0}, {1, 0, 0}},
         {ForceMode::Acceleration, 4, {50, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {ForceMode::Impulse, 2, {-4, 0, 0}, {-2, 0, 0}, {-2, 0, 0}},
+        {ForceMode::VelocityChange, 5, {0, -3, -1}, {0, -3, -1}, {0, -3, -1}},
+        {ForceMode::Force, 2, {0, -100, 0}, {0, 0, 0}, {0, -1, 0}},
+        {ForceMode::Acceleration, 4, {0, 0, -50}, {0, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "push " << c.push.x << ' ' << c.push.y << ' ' << c.push.z);
         Rigidbody* body = FloatingBody({0, 0, 0}, c.mass);
         body->AddForce(c.push, c.mode);
         EXPECT_NEAR(glm::distance(body->Velocity(), c.atOnce), 0, 1e-5f) << static_cast<int>(c.mode);
@@ -104,6 +109,10 @@
     EXPECT_NEAR(still->Velocity().x, 50, 1e-3f);
     runner.StepFrames(1);
     EXPECT_NEAR(glm::length(still->Velocity()), 0, 1e-6f);
+    // From (1, 5, 0) back by 1 m in x and in z: the speed has the signs of the move.
+    still->GetTransform().SetPosition({0, 5, -1});
+    runner.StepFrames(1);
+    EXPECT_NEAR(glm::distance(still->Velocity(), Vector3(-50, 0, -50)), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformMovesTheBody) {
@@ -161,27 +170,38 @@
 }
 
 TEST_F(RigidbodyTest, FrozenRotationAndPositionAxesStayPut) {
-    Rigidbody* body = FloatingBody({0, 0, 0});
-    // Frozen before the spin and the push; of the push (1, 1, 0) just x is left, 1 m/s for 0.2 s,
-    // which gives 0.2 m.
-    body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
-    body->SetAngularVelocity({0, 5, 0});
-    body->AddForce({1, 1, 0}, ForceMode::VelocityChange);
-    runner.StepFrames(10);
-    EXPECT_NEAR(glm::angle(body->GetTransform().Rotation()), 0, 1e-4f);
-    EXPECT_NEAR(body->GetTransform().Position().y, 0, 1e-5f);
-    EXPECT_NEAR(body->GetTransform().Position().x, 0.2f, 1e-4f);
+    const RigidbodyConstraints freezePosition[] = {RigidbodyConstraints::FreezePositionX,
+                                                   RigidbodyConstraints::FreezePositionY,
+                                                   RigidbodyConstraints::FreezePositionZ};
+    const Vector3 push(1, -1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "frozen position axis " << axis);
+        Rigidbody* body = FloatingBody({0, 0, 0});
+        // Frozen before the spin and the push; of the push just the two free axes are left, 1 m/s
+        // for 0.2 s, which gives 0.2 m along each.
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation | freezePosition[axis]);
+        body->SetAngularVelocity({5, -5, 5});
+        body->AddForce(push, ForceMode::VelocityChange);
+        runner.StepFrames(10);
+        Vector3 expected = push * 0.2f;
+        expected[axis] = 0;
+        EXPECT_NEAR(glm::angle(body->GetTransform().Rotation()), 0, 1e-4f);
+        EXPECT_NEAR(body->GetTransform().Position()[axis], 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(body->GetTransform().Position(), expected), 0, 1e-4f);
+        DestroyImmediate(&body->GetGameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastBallAtAThinWall) {
     Box({0, 0, 5}, {4, 4, 0.1f});
-    // Returns how far the ball gets in three steps. The wall is 0.1 m thick and a step is 6 m, so
-    // a ball checked just at the ends of its steps goes from z = 0 to 6 without meeting it.
-    auto launch = [&](CollisionDetectionMode mode) {
-        Rigidbody* ball = FloatingBody({0, 0, 0});
+    // Returns the z the ball reaches in three steps. The wall is 0.1 m thick and a step is 6 m, so
+    // a ball checked just at the ends of its steps goes from z = 0 to 6, or from the other side
+    // from z = 10 to 4, without meeting it.
+    auto launch = [&](CollisionDetectionMode mode, float from, float speed) {
+        Rigidbody* ball = FloatingBody({0, 0, from});
         ball->GetGameObject().GetComponent<SphereCollider>()->SetRadius(0.1f);
         ball->SetCollisionDetectionMode(mode);
-        ball->SetVelocity({0, 0, 300});  // 6 m per step
+        ball->SetVelocity({0, 0, speed});  // 300 is 6 m per step
         runner.StepFrames(3);
         float z = ball->GetTransform().Position().z;
         // Removed so that the next launch finds its start clear; z is read first because the ball
@@ -189,8 +209,10 @@
         DestroyImmediate(&ball->GetGameObject());
         return z;
     };
-    EXPECT_LT(launch(CollisionDetectionMode::ContinuousDynamic), 5);
-    EXPECT_GT(launch(CollisionDetectionMode::Discrete), 5);
+    EXPECT_LT(launch(CollisionDetectionMode::ContinuousDynamic, 0, 300), 5);
+    EXPECT_GT(launch(CollisionDetectionMode::Discrete, 0, 300), 5);
+    EXPECT_GT(launch(CollisionDetectionMode::ContinuousDynamic, 10, -300), 5);
+    EXPECT_LT(launch(CollisionDetectionMode::Discrete, 10, -300), 5);
 }
 
 TEST_F(RigidbodyTest, TemplateInstancesGetBodiesOfTheirOwn) {
